The mail request round trip reads each built command line only with the client path unquoted, as Windows hands it over. Wine puts quotes around that path, and the round trip never reads such a line. Have every round-trip case also read with the path quoted, expecting the same account, recipients, subject, attachment and send flag, so that a fault that only shows under Wine is caught.

Read builds a line with BuildMailCommand, passes it to ArgumentsAfterProgram together with in.clientPath, and parses what remains. The comment above it says that this is the line as real Windows delivers it, with the unquoted path and its blanks. The contract of ArgumentsAfterProgram names a second form: Wine quotes a path that was given unquoted. The round-trip loop calls Read(c.in) once per case, so it never combines a quoted path with a request that BuildMailCommand wrote.

That combination matters because the request has double quotes of its own around values. The stripping code has to stop at the quote that closes the path and leave the later ones alone. If it ran on to the last quote in the line, a short line with quotes only around the path could still pass, while a real request would lose most of its parameters. Running the built lines through the quoted form covers this with realistic values.

I give Read a second parameter, a small PathForm enum whose default keeps the present form, so a call with one argument still does what it does today. An enum reads better at the call than a bare bool. Putting quotes into in.clientPath itself would be simpler, but the same string is also passed as the program's own path, so both sides would change together. Under Wine only the received line gains quotes, so the helper rewrites the line after BuildMailCommand returns and leaves the inputs alone. That rewrite relies on the line starting with in.clientPath, so I check this with an expectation that prints the line if it fails.

Take the client path c:\program files\mail client\mailer.exe and the subject "Weekly upload". Today the only line read starts with c:\program files\mail client\mailer.exe, and r.subject is compared with "Weekly upload". With the new lines that reading stays, and a second one starts with "c:\program files\mail client\mailer.exe", with the quotes as part of the line, followed by the same request text. Its subject must be "Weekly upload" too. When c.in.send is false, the quoted reading must also give false, so the flag is checked in both directions wherever the cases differ.

The quoted result is compared with the values the case states, except for the recipients, which are compared with r.recipients because the case holds them as one string, not as a list. MailSubject works on the inputs alone, so it needs no second check. A separate trace message tells a failure in the quoted form from one in the plain form. One limit remains: ParseMailRequest starts at the first "/MAIL", so a scrap of path left in front of it would go unnoticed here. The exact remainder is a matter for direct checks on ArgumentsAfterProgram; this loop pins down that the request itself arrives whole.

@@ -31,10 +31,19 @@
   return in;
 }
 
-// Reads a line the way the stand-in receives it on real Windows: the
-// unquoted client path with its blanks, then the request.
-MailRequest Read(const MailCommandInputs& in) {
+// How the client path stands in the line the stand-in receives: real Windows hands over the
+// unquoted path with its blanks, Wine puts quotes around it.
+enum class PathForm { AsGiven, Quoted };
+
+// Reads a line the way the stand-in receives it: the client path in the form asked for, then the
+// request.
+MailRequest Read(const MailCommandInputs& in, PathForm form = PathForm::AsGiven) {
   std::string line = BuildMailCommand(in);
+  if (form == PathForm::Quoted) {
+    // Only the received line gains the quotes; the program's own path stays without them.
+    EXPECT_EQ(line.compare(0, in.clientPath.size(), in.clientPath), 0) << line;
+    line = '"' + in.clientPath + '"' + line.substr(in.clientPath.size());
+  }
   return ParseMailRequest(ArgumentsAfterProgram(line, in.clientPath));
 }
 
@@ -93,6 +102,15 @@
     EXPECT_EQ(MailSubject(c.in), c.subject);
     EXPECT_EQ(r.attachment, c.attachment);
     EXPECT_EQ(r.send, c.in.send);
+
+    // Quotes around the path must not change the request, which has quotes of its own.
+    SCOPED_TRACE("client path quoted");
+    MailRequest quoted = Read(c.in, PathForm::Quoted);
+    EXPECT_EQ(quoted.account, c.in.account);
+    EXPECT_EQ(quoted.recipients, r.recipients);
+    EXPECT_EQ(quoted.subject, c.subject);
+    EXPECT_EQ(quoted.attachment, c.attachment);
+    EXPECT_EQ(quoted.send, c.in.send);
   }
 }
 
